KnowsWhichProcessHoldsIt checks only once that InstanceLock::heldBy gave an answer, for this process, and then dereferences the result of every later call unchecked. An empty answer there is undefined behaviour and may even pass as "not held". An empty answer should never satisfy a check. The two child processes should also be told apart in both directions while the first still holds its lock.

InstanceLock::heldBy returns std::optional<bool>, and an empty value means that /proc can't tell. The test asserts has_value() on one call with getpid() and then applies * to the result of every later call. Each of those is a fresh call, though, and most of them differ from the guarded one: the file exists by then, the pid is that of holder or stranger, or it is 0. The guard says nothing about those answers. Dereferencing an empty optional<bool> is undefined behaviour, so the test may abort in a build with library assertions, or it may read whatever byte is in the storage.

The negative checks suffer most. Suppose heldBy(file, stranger.pid()) comes back empty. Today EXPECT_FALSE(*...) reads an indeterminate bool, and if that happens to be false, the check passes although nothing was learnt. With EXPECT_EQ(false, ...) the comparison is between false and an empty optional, which is unequal, so the check fails at that line. A real false compares equal and passes as it does now. In the polling lambdas, an empty optional compared with true gives false, so eventually simply asks again until its ten seconds are over.

I compare the optional directly rather than put an ASSERT_TRUE(has_value()) in front of every use. Such a guard would need a named local for each answer, because a second call could answer differently from the first, and that is exactly the flaw in the present code. Using value_or(false) would be worse, since it would turn "can't tell" into "not held" and let the negative checks pass. The first ASSERT_TRUE stays, because its "no /proc here" message explains the most likely reason for an empty answer and stops the test early. The comment above it has to change, since it says that the rest of the test dereferences the optional.

The final comparison between the two children is also thin. A false for stranger on file shows that locks are told apart only if holder is still seen holding file at that moment. The last time the test looks at holder is before stranger starts. I therefore ask again for holder on file and expect true, and I ask for holder on other and expect false, which is the mirror image of the existing check. Both polls are limited to ten seconds and holder sleeps for thirty, so in a normal run its lock should still be in place.

Pid 0 deserves a second look, because that check now demands a real false instead of tolerating an empty value by luck. The contract of heldBy gives an unmounted /proc as the case for an empty answer, and the first assertion has already ruled that out, so a pid without a process should probably yield false. The existing check already claims as much. It is still worth confirming in the implementation of heldBy that a missing process folder is not reported as "can't tell".

@@ -85,31 +85,37 @@
 }
 
 TEST_F(InstanceLockTest, KnowsWhichProcessHoldsIt) {
-    // heldBy answers with an empty optional when it cannot tell at all; the rest of the test
-    // dereferences it.
+    // heldBy answers with an empty optional when it cannot tell at all. The answers below are
+    // compared as optionals and never dereferenced: an empty one equals neither true nor false, so
+    // it fails the check instead of passing for "not held".
     ASSERT_TRUE(InstanceLock::heldBy(file, ::getpid()).has_value()) << "no /proc here";
-    EXPECT_FALSE(*InstanceLock::heldBy(file, ::getpid())) << "no file yet";
+    EXPECT_EQ(false, InstanceLock::heldBy(file, ::getpid())) << "no file yet";
     {
         std::unique_ptr<InstanceLock> lock;
         ASSERT_EQ(InstanceLock::Outcome::held, InstanceLock::acquire(file, lock));
-        EXPECT_TRUE(*InstanceLock::heldBy(file, ::getpid()));
+        EXPECT_EQ(true, InstanceLock::heldBy(file, ::getpid()));
     }
     // Destroying the unique_ptr at the end of the block releases the lock.
-    EXPECT_FALSE(*InstanceLock::heldBy(file, ::getpid())) << "released when it went";
+    EXPECT_EQ(false, InstanceLock::heldBy(file, ::getpid())) << "released when it went";
 
     // Another process: flock(1) holding it (no fork: the pid is the holder), and one holding a lock on
     // some other file.
     testing::ChildProcess holder({"/usr/bin/flock", "--no-fork", file.string(), "/bin/sleep", "30"});
-    // The child takes the lock some time after it starts, so this polls for up to ten seconds.
-    ASSERT_TRUE(testing::eventually([&] { return *InstanceLock::heldBy(file, holder.pid()); },
+    // The child takes the lock some time after it starts, so this polls for up to ten seconds; an
+    // empty answer counts as "not yet".
+    ASSERT_TRUE(testing::eventually([&] { return InstanceLock::heldBy(file, holder.pid()) == true; },
                                     std::chrono::seconds(10)));
     const fs::path other = home.path() / "other.lock";
     testing::ChildProcess stranger({"/usr/bin/flock", "--no-fork", other.string(), "/bin/sleep", "30"});
-    ASSERT_TRUE(testing::eventually([&] { return *InstanceLock::heldBy(other, stranger.pid()); },
+    ASSERT_TRUE(testing::eventually([&] { return InstanceLock::heldBy(other, stranger.pid()) == true; },
                                     std::chrono::seconds(10)));
-    // A lock held on another file does not count as holding this one.
-    EXPECT_FALSE(*InstanceLock::heldBy(file, stranger.pid()));
-    EXPECT_FALSE(*InstanceLock::heldBy(file, 0));
+    // A lock held on another file does not count as holding this one, in either direction. The
+    // holder is asked about its own file again, so that the two are told apart while both locks
+    // are held.
+    EXPECT_EQ(true, InstanceLock::heldBy(file, holder.pid())) << "the holder let go too early";
+    EXPECT_EQ(false, InstanceLock::heldBy(file, stranger.pid()));
+    EXPECT_EQ(false, InstanceLock::heldBy(other, holder.pid()));
+    EXPECT_EQ(false, InstanceLock::heldBy(file, 0)) << "no process has the pid 0";
 }
 
 } // namespace
